When a row of the Windows join table or of the extension table fails, the message identifies its inputs poorly. A join failure omits the folder and name, and an extension failure prints the name raw, so an empty name or a non-UTF-8 byte is hard to recognise. Failures there should show those inputs legibly, with the checks unchanged.

Both loops run many rows through the same assertion lines, so the line number in a failure does not say which row broke. The join loop streams no message at all, so GoogleTest reports only the result of `paths::win::join`, `c.joined` and the expression text. The extension loop does stream `c.name`, but as raw text without quotes. If the name is empty, nothing is added to the message, and the 0xFF byte of `"\xFF.mp4"` goes to the output as it is.

The joined text cannot stand in for the inputs, because it does not show where the folder ended. For the row with folder `D:\MV` and name `Live\y.MP4`, a failure today shows the expected `D:\MV\Live\y.MP4`, which would equally fit folder `D:\MV\Live` and name `y.MP4`. With the new message the same failure also says `dir: "D:\\MV", name: "Live\\y.MP4"`. In the extension loop, an empty name now appears as `name: ""`, and the other example as `name: "\xFF.mp4"` with the byte escaped.

I use `testing::PrintToString` because it quotes and escapes strings, which plain streaming or hand-written quotes would not do for stray bytes. The doubled backslashes are a small cost, and they match how GoogleTest prints the compared strings. The join loop has a single assertion, so a streamed message is enough. The extension loop has three assertions about one name, so a `SCOPED_TRACE` at the top of the body states it once for all of them, and the three `<< c.name` suffixes become redundant. The trace lives for one iteration, so a row cannot carry the name of an earlier one.

The compared expressions and expected values stay as they are, including the `ext.empty()` test that guards `substr(1)`. A passing run therefore behaves as before, and no further test is needed. To check the wording, it is enough to alter one expected value locally in each table and read the failure. For valid non-ASCII names, GoogleTest probably prints the readable text beside the escaped bytes, depending on its settings.

@@ -64,7 +64,12 @@
       {"", "a.mp4", "a.mp4"},
       {R"(D:\MV)", R"(Live\y.MP4)", R"(D:\MV\Live\y.MP4)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(paths::win::join(c.dir, c.name), c.joined);
+  for (const Case& c : cases) {
+    // The joined text does not show where the folder ended, so a failure names both inputs.
+    EXPECT_EQ(paths::win::join(c.dir, c.name), c.joined)
+        << "dir: " << testing::PrintToString(c.dir)
+        << ", name: " << testing::PrintToString(c.name);
+  }
 }
 
 // A parent made only of slashes is kept as it stands, so //a.mp4 gives // and not an empty text.
@@ -120,12 +125,14 @@
       {"\xFF.mp4", ".mp4", "\xFF", "mp4"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty name or a stray byte can still be read in a failure.
+    SCOPED_TRACE("name: " + testing::PrintToString(c.name));
     std::string_view ext = paths::last_extension(c.name);
-    EXPECT_EQ(ext, c.extension) << c.name;
-    EXPECT_EQ(paths::stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(ext, c.extension);
+    EXPECT_EQ(paths::stem(c.name), c.stem);
     // The empty case is tested first because substr(1) on an empty view throws. For "Song." the
     // extension is a lone dot, so what remains is empty as well.
-    EXPECT_EQ(text::lower_full(ext.empty() ? ext : ext.substr(1)), c.lowered) << c.name;
+    EXPECT_EQ(text::lower_full(ext.empty() ? ext : ext.substr(1)), c.lowered);
   }
 }
 
